The memory data stream tests release their pools, streams and values by hand, and they repeat the same setup code. If creation fails in the fixture, the teardown still calls through null pointers and the test run crashes instead of reporting the failure. If a fatal check fails in the block value test or the empty pool test, the objects made so far are leaked. Please make cleanup safe whichever check stops a test, and state the repeated creation, test data and whole-buffer writes of these tests once. What the tests verify must not be weakened.

The tests in this file own kernel objects through raw pointers and give them back with explicit Release calls. The fixture does it in TearDown, CBudgetPool does it in its destructor, and StreamBecomesABlockValue and WriteStopsWithAnError do it on their last lines. That works while every check passes. The trouble starts when a fatal check fails, because ASSERT_TRUE and ASSERT_EQ return from the function at once, and whatever follows in that function does not run.

The fixture is the worst place. SetUp makes the pool and then the stream, each under ASSERT_TRUE. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls stream->Release() and pool->Release() without looking at either pointer. Both members start as null, so a failed creation leads to a virtual call through a null pointer. The crash then hides the assertion that explains what went wrong, and the tests after it do not run.

The other two places leak instead of crashing. In StreamBecomesABlockValue, the check that length equals data.size() is fatal and stands between the creation of the value and value->Release(). In WriteStopsWithAnError, the ASSERT_TRUE on stream creation comes after new CBudgetPool(1), so a failure there leaves the budget pool and the real pool inside it alive. A leak matters less than a crash, but it adds noise to a leak checker exactly when someone is studying another failure.

Alongside this there is plain repetition. The block pool is created in two places and the stream in two places, with the same pattern of a null pointer, a factory call and a check. Two tests build a vector and fill it with std::iota, and two tests pass data.data() together with static_cast<uint32>(data.size()) to Write. None of this is complicated, but a reader has to compare the copies to see that only the count, the first byte and the expected result differ.

The smallest fix for the fixture would be two null checks in TearDown. I decide against it because it covers only the fixture. The two tests that release on their last line would still leak, and each would need its own guard or a non-fatal check in place of the fatal one. Weakening ASSERT_EQ on the length is no option either, since the next line builds a vector from that many bytes. Tying the release to scope handles all of these places with one rule.

The kernel's own object header says that CZtRobotRef keeps a reference for a holder, so it is a natural candidate. The headers I know from this test do not declare it, though, and I would have to check how it treats a reference that a factory has already handed over. If it calls AddRef on construction, every use here would need a matching Release, which brings back the manual work. std::unique_ptr with a small deleter has no such question, because it simply takes over the pointer.

So I add SRelease, whose call operator takes an IZtUnknown* and calls Release, and the alias Owned for a unique_ptr with that deleter. Pools, streams and data values all derive from IZtUnknown, so one deleter serves them all. A unique_ptr does not call its deleter for a null pointer, which is the property the fixture lacks today. The standard header memory has to be included for it.

MakePool and MakeStream wrap the two factories. Each keeps the EXPECT_TRUE on the factory's result and returns the owned pointer. I cannot use ASSERT_TRUE inside them, because it needs a function returning void. The fixture and the empty pool test therefore follow each call with ASSERT_NE on the pointer, so a test still stops before it uses a missing object. This is slightly stricter than before: a factory that returned true with a null pointer would now be caught at that line.

Release order deserves care. The fixture releases the stream first and the pool second. Members are destroyed in reverse order of declaration, so I keep pool declared before stream and say so in a comment, since reordering them would now change behaviour. In WriteStopsWithAnError the locals follow the same rule. The stream also keeps its own reference to its pool, so the reverse order would probably work as well, but there is no reason to depend on that in these tests.

CBudgetPool becomes simpler in the same way. Its m_real member turns into an Owned pointer filled by MakePool, and the hand-written destructor disappears because the member releases the real pool. The constructor initialises m_real and then m_budget, which matches their declaration order and avoids a reorder warning. The budget pool itself is a counted object that starts at 1, so holding it in Owned with Release is correct, whereas a plain delete would break the counting rule.

Take a failing pool factory as the first example. Today ASSERT_TRUE records the failure, SetUp returns with pool and stream both null, and TearDown then dereferences stream. With the new fixture, MakePool records the failed EXPECT_TRUE and returns an empty pointer, ASSERT_NE ends SetUp before MakeStream is called, and both members are destroyed without any Release. The run reports two failures for that test and continues with the next one.

The second example is the test data. StreamBecomesABlockValue uses kBlock + 3 bytes, which is 1048579, starting at 7. The present std::iota call gives 7, 8, 9 and so on, reaches 255 at index 248, wraps to 0 at index 249 and ends with 9. CountingBytes(kBlock + 3, 7) makes the same std::iota call with a uint8 start value, so the bytes are identical. For the chunk case of 10 bytes starting at 0, both versions give 0 to 9.

WriteAll takes the stream and a vector and returns what Write returns, so each caller keeps its own expectation: zero in the two tests that must succeed, and nonzero when the budget of one block runs out. The write of a single byte after that failure stays a direct call, because it deliberately passes only part of the buffer. I keep ZtCreateRobotBlockData inline as well, since it is called once here and its result is what that test examines.

No new test case is needed, because this is about how the tests hold their objects. What must stay pinned is what they already check: the chunk lengths, the bytes read back, the block value's content, and the size of kBlock left after the failed write. Those expectations keep their present values. To exercise the cleanup, I can temporarily make a fatal check fail locally and confirm under a leak checker that the test reports its failure and leaves nothing allocated.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -13,16 +14,51 @@
 
 constexpr uint32 kBlock = CZtRobotMemDataStream::kBlockSize;
 
+// Gives back the one reference an Owned pointer holds.
+struct SRelease
+{
+    void operator()(IZtUnknown* object) const { object->Release(); }
+};
+
+// A kernel object released at the end of its scope, also when an ASSERT ends it early.
+template <class T> using Owned = std::unique_ptr<T, SRelease>;
+
+// A real random-size pool; null (and a failed check) when none could be made.
+Owned<IZtRobotMemoryBlockPool> MakePool()
+{
+    IZtRobotMemoryBlockPool* pool = nullptr;
+    EXPECT_TRUE(ZtCreateRobotMemoryBlockPool(&pool));
+    return Owned<IZtRobotMemoryBlockPool>(pool);
+}
+
+// An empty stream over pool; null (and a failed check) when none could be made.
+Owned<IZtRobotMemDataStream> MakeStream(IZtRobotMemoryBlockPool* pool)
+{
+    IZtRobotMemDataStream* stream = nullptr;
+    EXPECT_TRUE(ZtCreateRobotMemDataStream(pool, &stream));
+    return Owned<IZtRobotMemDataStream>(stream);
+}
+
+// Bytes that count up from first and wrap after 255.
+std::vector<uint8> CountingBytes(uint32 count, uint8 first)
+{
+    std::vector<uint8> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Appends all the bytes with one Write and returns its result.
+int WriteAll(IZtRobotMemDataStream* stream, const std::vector<uint8>& bytes)
+{
+    return stream->Write(bytes.data(), static_cast<uint32>(bytes.size()));
+}
+
 // A real random-size pool that stops giving blocks after a budget: the only way to see
 // the stream meet an empty pool.
 class CBudgetPool : public IZtRobotMemoryBlockPool
 {
   public:
-    explicit CBudgetPool(int budget) : m_budget(budget)
-    {
-        EXPECT_TRUE(ZtCreateRobotMemoryBlockPool(&m_real));
-    }
-    ~CBudgetPool() override { m_real->Release(); }
+    explicit CBudgetPool(int budget) : m_real(MakePool()), m_budget(budget) {}
     bool GetBlock(uint32 length, IZtRobotMemoryBlock** block) override
     {
         if (m_budget <= 0)
@@ -33,7 +69,7 @@
     void Recycle() override {}
 
   private:
-    IZtRobotMemoryBlockPool* m_real = nullptr;
+    Owned<IZtRobotMemoryBlockPool> m_real;
     int m_budget;
 };
 
@@ -42,13 +78,10 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ZtCreateRobotMemoryBlockPool(&pool));
-        ASSERT_TRUE(ZtCreateRobotMemDataStream(pool, &stream));
-    }
-    void TearDown() override
-    {
-        stream->Release();
-        pool->Release();
+        pool = MakePool();
+        ASSERT_NE(pool.get(), nullptr);
+        stream = MakeStream(pool.get());
+        ASSERT_NE(stream.get(), nullptr);
     }
 
     // Every chunk of one reading pass, and the bytes they hold.
@@ -69,8 +102,9 @@
         return chunks;
     }
 
-    IZtRobotMemoryBlockPool* pool = nullptr;
-    IZtRobotMemDataStream* stream = nullptr;
+    // In this order: the stream is released before its pool.
+    Owned<IZtRobotMemoryBlockPool> pool;
+    Owned<IZtRobotMemDataStream> stream;
 };
 
 TEST_F(MemDataStream, ChunksFollowTheBlockSize)
@@ -88,10 +122,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<uint8> data(c.count);
-        std::iota(data.begin(), data.end(), uint8(0));
+        const std::vector<uint8> data = CountingBytes(c.count, 0);
         stream->Clear();
-        ASSERT_EQ(stream->Write(data.data(), c.count), 0);
+        ASSERT_EQ(WriteAll(stream.get(), data), 0);
         EXPECT_EQ(stream->GetSize(), c.count);
         std::vector<uint8> read;
         EXPECT_EQ(ReadAll(&read), c.chunks);
@@ -135,29 +168,26 @@
 
 TEST_F(MemDataStream, StreamBecomesABlockValue)
 {
-    std::vector<uint8> data(kBlock + 3);
-    std::iota(data.begin(), data.end(), uint8(7));
-    ASSERT_EQ(stream->Write(data.data(), static_cast<uint32>(data.size())), 0);
-    IZtRobotDataValue* value = nullptr;
-    ASSERT_EQ(ZtCreateRobotBlockData(stream, &value), 0);
+    const std::vector<uint8> data = CountingBytes(kBlock + 3, 7);
+    ASSERT_EQ(WriteAll(stream.get(), data), 0);
+    IZtRobotDataValue* created = nullptr;
+    ASSERT_EQ(ZtCreateRobotBlockData(stream.get(), &created), 0);
+    const Owned<IZtRobotDataValue> value(created);
     uint32 length = 0;
     const uint8* bytes = value->GetBlock(&length, nullptr);
     ASSERT_EQ(length, data.size());
     EXPECT_EQ(std::vector<uint8>(bytes, bytes + length), data);
-    value->Release();
 }
 
 TEST(MemDataStreamEmptyPool, WriteStopsWithAnError)
 {
-    CBudgetPool* pool = new CBudgetPool(1);
-    IZtRobotMemDataStream* stream = nullptr;
-    ASSERT_TRUE(ZtCreateRobotMemDataStream(pool, &stream));
-    std::vector<uint8> data(kBlock + 10, 1);
-    EXPECT_NE(stream->Write(data.data(), static_cast<uint32>(data.size())), 0);
+    const Owned<CBudgetPool> pool(new CBudgetPool(1));
+    const Owned<IZtRobotMemDataStream> stream = MakeStream(pool.get());
+    ASSERT_NE(stream.get(), nullptr);
+    const std::vector<uint8> data(kBlock + 10, 1);
+    EXPECT_NE(WriteAll(stream.get(), data), 0);
     EXPECT_EQ(stream->GetSize(), kBlock); // what fitted stays
     EXPECT_NE(stream->Write(data.data(), 1), 0);
-    stream->Release();
-    pool->Release();
 }
 
 } // namespace
